The panel HTTP tests check that a refused request changes nothing, but they only look at the simulator. An axis speed that the panel keeps for a later move, and which page holds the controls, can change during a refused request without any test failing. Refused speed settings, refused releases and refused claims from a second page should be checked for those effects too, as should the requests of a page that does not hold the controls. After a takeover, both pages should be seen to be told who holds the controls. No existing check may get weaker.

`expect_unchanged` is what gives the word "changes nothing" its meaning in these tests. It sleeps 60 ms and then compares `observed()` with the value taken before the requests. `observed()` returns the texts, the inputs, three fault settings and the connection count, and all of that comes from the simulator. State that lives in the panel itself is not part of the comparison, so a refusal that leaves a trace there still passes.

Two pieces of such state matter here. The first is the speed of an axis. Setting one probably sends no command of its own and only shows in the next move that names no speed. The second is the session that holds the controls, which is the panel's own bookkeeping and never reaches a controller. The endpoint table contains `/api/release`, `/api/claim` and `/api/speed`, and these are the endpoints whose effects the simulator cannot show.

Take `/api/speed` with `{"axis": 0, "speed": 10}`, sent in a way that must be refused. If the panel answered with the right error but stored 10 all the same, `observed()` would be identical before and after, and the test would pass today. With the new lines, axis 0 is given 12.5 before the table runs, and a move to position 5 without a speed follows it. The simulator should then receive `160:0,12.5,5.000000!`. With the fault it would receive `160:0,10.0,5.000000!`, and the comparison fails with both texts in the message.

I considered putting the speed into `observed()` by reading it from the state that the panel serves. That would tie the tests to a field name that I would have to assume, and it would check what the panel reports, not what it does with the value. A move that names no speed goes through the real path and ends in a command that the simulator records. It does set the axis moving, so I make that move once after a group of refusals, not after each endpoint.

The helper for that move counts the commands beginning with `160:` and the axis, posts the move, waits for one more such command and compares the last one received. Waiting directly for the complete expected text would be shorter. However, it would only say that the text never arrived, and it could be satisfied by an equal command from earlier in the test. The speed is passed as a string because the command spells it with one decimal, as in `12.5`.

For the controls, the event stream already tells each page whether it holds them, in the `you` field. The two-page test reads it once by waiting for two more frames and then looking at the last one. I turn that into `wait_holds`, which takes the expected value as an argument. A plain query that the caller negates would be wrong, because a stream that delivers no frames would then count as "does not hold". Two frames are needed because the first may have been made before the call.

`expect_unchanged` then also asks the first page opened whether it still holds the controls. In both tests that use the helper, the first page is the one of `session_a`, which has claimed them, so `streams_.front()` is the right stream. A `/api/release` that is refused but carried out anyway now fails under its own path. The wait adds about two frames per endpoint, which at the default 50 updates per second is some 40 ms.

Claims need one step more. As far as I can tell, the table's claims come from `session_a`, and a claim by the page that already holds the controls has no visible effect even if it goes through. So after the loop I open `session_b` without claiming and send forced claims from it: one without a token, one as a form, and one whose `force` is the string "yes". If the panel answered 400 to the last but treated "yes" as true, `session_b` would take over. The present lines would not notice, while `wait_holds(true)` on the first page fails.

In the two-page test, the refused move and jog of `session_b` name no speed, so they could not reveal a stored one. I give both a speed of 40 and let `session_a` set 12.5 beforehand. If either refused request left its speed behind, the following move of `session_a` would carry `40.0` in place of `12.5`. That move leaves axis 0 running when `session_b` sends its stop for the same axis, which suits that check and does not disturb it. The opening check now also requires that `session_b` is told it does not hold the controls.

After the takeover, `session_a` sends a move and a claim that both get 409, yet only the statuses are looked at. I add that `session_a` is told it no longer holds the controls and `session_b` that it does, so a refused claim that quietly takes them back is caught. The existing statuses and the comparison of `observed()` stay as they are.

@@ -56,6 +56,9 @@
         const int target = frames_ + more;
         return wait_until([&] { return frames_ >= target; }, timeout);
     }
+    // Whether the page is told that it holds the controls (or that it does not). The first frame to come may
+    // have been made before the call, so the second one tells.
+    bool wait_holds(bool holds) { return wait_more_frames(2, 2s) && last()["you"] == holds; }
     json last() {
         std::lock_guard lock(mutex_);
         return last_.empty() ? json() : json::parse(last_);
@@ -130,9 +133,28 @@
         const auto f = sim_->faults();
         return {texts, inputs, f.silent, f.garbage_probability, f.reply_delay_ms, sim_->connection_count()};
     }
+    // After refused requests: the simulator is as it was, and the first page opened still holds the controls.
     void expect_unchanged(const json& before, const std::string& what) {
         std::this_thread::sleep_for(60ms);  // a window for anything queued to go out (a few ms)
         EXPECT_EQ(observed(), before) << what << ": something reached or changed the controller";
+        EXPECT_TRUE(streams_.front()->wait_holds(true)) << what << ": the page lost the controls";
+    }
+
+    // The panel keeps an axis's speed until its next move, so observed() does not show a change of it.
+    // Set one before requests that must be refused ...
+    void set_kept_speed(int axis, double speed) {
+        EXPECT_EQ(post("/api/speed", {{"axis", axis}, {"speed", speed}}).status, 200) << "speed of axis " << axis;
+    }
+    // ... and after them a move that names no speed must go out with it (speed as the command spells it).
+    void expect_kept_speed(int axis, const std::string& speed, const std::string& what) {
+        const std::string prefix = "160:" + std::to_string(axis) + ",";
+        const std::size_t moves = sim_->command_count(prefix);
+        ASSERT_EQ(post("/api/move", {{"axis", axis}, {"position", 5}}).status, 200) << what;
+        ASSERT_TRUE(sim_->wait_for_commands(prefix, moves + 1, 2000)) << what << ": the move did not go out";
+        std::string last;
+        for (const auto& c : sim_->received_commands())
+            if (c.text.rfind(prefix, 0) == 0) last = c.text;
+        EXPECT_EQ(last, prefix + speed + ",5.000000!") << what << ": the speed of the axis changed";
     }
 
     // Ended in reverse order: the streams, the panel (which stops what it started), the simulator.
@@ -172,6 +194,7 @@
 // form (which needs no preflight) or from another origin; then bodies it must refuse with 400 and a message.
 TEST_F(PanelHttp, RequestsWithoutTheTokenOrWithBadInputAreRefusedAndChangeNothing) {
     open_page();
+    set_kept_speed(0, 12.5);  // no speed below may replace it
     json endpoints = json::parse(R"([
         ["/api/release", {}], ["/api/stop-all", {}], ["/api/heartbeat", {}], ["/api/claim", {}, {"force": "yes"}],
         ["/api/speed", {"axis": 0, "speed": 10}, {"axis": 0, "speed": 0}, {"axis": 0, "speed": -5},
@@ -214,6 +237,15 @@
         }
         expect_unchanged(before, path);
     }
+    expect_kept_speed(0, "12.5", "the refused requests");
+    // A claim by the page that holds the controls shows nothing if it goes through; one by another page does.
+    open_page(session_b, false);
+    const json before = observed();
+    const json force = {{"force", true}};
+    EXPECT_EQ(post("/api/claim", force, session_b, std::string()).status, 403);
+    EXPECT_EQ(post("/api/claim", force, session_b, std::nullopt, "application/x-www-form-urlencoded").status, 415);
+    EXPECT_EQ(post("/api/claim", {{"force", "yes"}}, session_b).status, 400);
+    expect_unchanged(before, "refused claims of another page");
 }
 
 TEST_F(PanelHttp, ControlsReachTheController) {
@@ -264,15 +296,17 @@
 TEST_F(PanelHttp, OnePageHoldsTheControlsAtATimeAndClosingItStopsWhatItStarted) {
     EventStream& a = open_page(session_a);
     open_page(session_b, false);
-    EXPECT_TRUE(a.wait_more_frames(2, 2s) && a.last()["you"] == true);
+    EXPECT_TRUE(a.wait_holds(true) && streams_.back()->wait_holds(false));
     // B is told that another page holds them, and can change nothing ...
     const Answer refused = post("/api/claim", json::object(), session_b);
     EXPECT_TRUE(refused.status == 409 && refused.body.value("error", "").find("another page") != npos);
+    set_kept_speed(0, 12.5);
     const json before = observed();
-    EXPECT_EQ(post("/api/move", {{"axis", 0}, {"position", 3}}, session_b).status, 409);
-    EXPECT_EQ(post("/api/jog", {{"axis", 0}, {"positive", true}}, session_b).status, 409);
+    EXPECT_EQ(post("/api/move", {{"axis", 0}, {"position", 3}, {"speed", 40}}, session_b).status, 409);
+    EXPECT_EQ(post("/api/jog", {{"axis", 0}, {"positive", true}, {"speed", 40}}, session_b).status, 409);
     EXPECT_EQ(post("/api/sim/input", {{"input", 2}, {"on", true}}, session_b).status, 409);
     expect_unchanged(before, "requests of a page that does not hold the controls");
+    expect_kept_speed(0, "12.5", "requests of a page that does not hold the controls");
     // ... but may always stop.
     EXPECT_EQ(post("/api/stop", {{"axis", 0}}, session_b).status, 200);
     EXPECT_EQ(post("/api/stop-all", json::object(), session_b).status, 200);
@@ -280,6 +314,7 @@
     EXPECT_EQ(post("/api/claim", {{"force", true}}, session_b).status, 200);
     EXPECT_EQ(post("/api/move", {{"axis", 0}, {"position", 3}}, session_a).status, 409);
     EXPECT_EQ(post("/api/claim", json::object(), session_a).status, 409);
+    EXPECT_TRUE(a.wait_holds(false) && streams_.back()->wait_holds(true));  // and both pages are told so
     // Once B's page is gone, A takes them without force.
     streams_.back()->close();
     EXPECT_TRUE(wait_until([&] { return post("/api/claim", json::object(), session_a).status == 200; }, 2s));
